Deleting from the current position to the end of a file stream, with nothing to insert, still builds a scratch file and copies the kept content there and back. Such a deletion should work without scratch space and without reading the kept content, leaving the same bytes and position as today. Shortening a file should not fail or slow down because of a scratch file it does not need. Other edits should keep working as they do.

Today file_stream_delete_and_insert handles every request the same way. It goes straight to allocating a name for the scratch file, and the edited content is then assembled in that file and copied back over the original. This makes sense when bytes after the deleted range have to move or when a callback supplies new bytes. When write_callback is null and the deletion reaches the end, however, neither applies: the result is simply the part of the file before the position, which is already where it belongs. The cost then grows with the kept part, and the deletion fails if the scratch file cannot be created.

Truncating at the current position gives exactly that result. The general edit already finishes with storage_file_truncate on the same file, so I am relying on an operation that this code uses for the same purpose. I want the decision made at the top of file_stream_delete_and_insert, before any name or scratch stream is allocated, so that the short path has nothing to release. Appending through a callback could also skip the scratch file, but a callback that returns false would then have to be undone in the real file. I therefore leave every call with a callback on the existing route.

Take a 10-byte file at position 4 with a null callback. Deleting 6 bytes today puts the 4 kept bytes into the scratch file, copies those 4 bytes back and truncates, which leaves 4 bytes and position 4. With the new condition, 6 is compared with 10 minus 4, the test holds, and a single truncation leaves the same 4 bytes and the same position. Deleting 50 takes the same path, because the request only has to be at least as large as the remainder. Deleting 5 does not qualify, since one byte must still move down, so it goes through the scratch file as before.

At the very end of the file the remainder is 0, so even a delete_size of 0 qualifies. The truncation then cuts at the existing size and removes nothing. A delete_size of 0 in the middle does not qualify and keeps its current route. The result of storage_file_truncate is returned directly, so a refused truncation is still reported as false. One difference is visible to callers: this case no longer reads the file, so it probably also succeeds on a file opened for writing only. The opening comment says that the edit needs both reading and writing, so it has to mention the exception.

A test should pin down the 10-byte example with deletions of 5, 6 and 50, checking content, size and position each time. It should also run a deletion to the end with a callback, to confirm that the inserted bytes still arrive. A case where the scratch file cannot be created would show the actual gain: the deletion of 6 should succeed there, while the deletion of 5 should still return false.

@@ -3,7 +3,9 @@
  * service, while seek adds its own range rules. Deleting and inserting in the middle goes through
  * a second file stream on a scratch file: the edited content is assembled there, copied back over
  * the original, and the scratch file is removed. That edit uses the generic stream helpers for
- * both sides and needs the file open for reading and writing.
+ * both sides and needs the file open for reading and writing. The exception is a deletion that
+ * reaches the end of the file with nothing to insert: it truncates the file in place, without a
+ * scratch file and without reading.
  */
 #include "lib/toolbox/stream/file_stream.h"
 
@@ -176,9 +178,27 @@
            stream_seek(stream, (int32_t)new_position, StreamOffsetFromStart);
 }
 
+// True when an edit only cuts off the end of the stream: nothing is inserted, and no byte follows
+// the deleted ones.
+static bool file_stream_is_tail_cut(Stream* stream, size_t delete_size, StreamWriteCB write_callback) {
+    if (write_callback) {
+        return false;
+    }
+    // In a 10-byte stream at position 4, deleting 6 or more reaches the end; deleting 5 leaves a
+    // byte that has to move.
+    size_t remaining = stream_size(stream) - stream_tell(stream);
+    return delete_size >= remaining;
+}
+
 static bool file_stream_delete_and_insert(Stream* stream, size_t delete_size, StreamWriteCB write_callback,
                                           const void* ctx) {
     FileStream* file_stream = (FileStream*)stream;
+    if (file_stream_is_tail_cut(stream, delete_size, write_callback)) {
+        // The kept bytes are already in place and the file stands right after them, so truncating
+        // here is the whole edit. The position is then the new end, as after any other deletion
+        // up to the end.
+        return storage_file_truncate(file_stream->file);
+    }
     MavoString* name = mavo_string_alloc();
     // The folder and extension given here must match those in the path built below, or the name
     // found free would not be the one opened.
